The extent page tests assume that lengths are in metres, but the linear unit is a process-wide setting that they do not set. If another test leaves it at kilometres, the typed-value test fails although the page is correct. The tests should give the same result whatever ran before them, and should leave the settings as they found them. Showing and typing a limit in a unit other than metres should also be covered. Finally, the `ReadOrInitMapReal` test prepares `scale=none` but never reads it, so the case of a present value that is not a number needs checking.

`ExtentPageTest` is only an alias of `projecttest::LaySetUpTest`. That fixture prepares the project folder and sets `ScreenScalingFactor` to 1, but it does nothing about units. `LinearUnit` and `CurrentScaleValue` are process-wide variables, so a test of this page runs with whatever values the previous test in the same process left there.

`TypedValuesAreWrittenWithSixDecimals` is the test that this can break. It types "2500.5" into `Edits[2]`, calls `EditChanged` and expects "2500.500000" under "x max limit". That is right only when the typed number is in metres. With `LinearUnit` at 1, which is kilometres, the same text means 2500.5 km, so the page should store "2500500.000000". The test would then fail and point at the page, although the fault is in the setup.

The first test is less exposed, because it compares the shown text with the output of the unit functions themselves. Both sides move together when the unit changes. That also means it says nothing about which unit is used, and its comment mentions formatting by the unit functions without naming a unit. I want that comment to say where the unit comes from.

The simplest cure would be to assign `LinearUnit = 0` at the top of the typed-value test. I prefer a small fixture class, because an assignment in one test neither protects the others nor puts the old value back. A class derived from `LaySetUpTest` can save the values in `SetUp` and restore them in `TearDown`, which gtest also runs after a failed check. The name `ExtentPageTest` stays, so the existing `TEST_F` cases need no renaming.

The fixture sets `LinearUnit` to 0 and `CurrentScaleValue` to 10000, the value with which the program starts. The scale matters because a ground length below 20 metres is shown as a paper measure while the current scale value is below 20, and the page shows lengths of 0. I leave `LinearDecimals` alone: it should only affect the shown text, and the tests compare that text with what `GroundLengthText` returns under the same setting. `SetUp` calls the base class first and `TearDown` calls it last, so the units are handled inside the lifetime of the project folder.

With the unit under control, I can also test the conversion on purpose. The new case loads a project with `x max limit=2500` and `LinearUnit` at 1. The edit must show `GroundLengthText(2500)` in kilometres, and that text must differ from the one computed in metres before the switch. Without the second comparison, a page that somehow ignored the setting and a formatter that ignored it too would agree with each other and pass.

The same case checks that the file stays in metres. The existing "2500" must keep its spelling, and the missing y limit must become "10000.000000" although the page shows kilometres. Then "3.5" is typed, and the key must become "3500.000000", with one "1041:0" posted. A page that stored the typed number unconverted would write "3.500000" and fail here, whereas the metres test cannot tell the two apart. I choose kilometres because the factor of 1000 gives an exact result, while yards or feet would bring rounding into the sixth decimal.

I do not extend this to the pixel size in the last row. It goes through its own format, and how a typed pixel size is read back still has to be checked before I would fix an expected text for it. The conversion of ground lengths is the part on which the typed-value test already depends.

The typed-value test gains one more expectation: "y max limit" still holds "10000.000000" after "x max limit" has changed. Its comment says that the edit tells the page which key to write, yet the test looks only at the key that should change. A page that wrote the value to both maximum limits would pass today and would fail with the new expectation.

The last test has a different gap of the same sort, an input that has no effect on the result. Its project text contains `scale=none`, but only "centre x" and "centre y" are read. The contract of `ReadOrInitMapReal` is to return the value when it is present and a number, and otherwise the default, which only a missing key receives. So reading "scale" with a default of 5000 must return 5000 and leave "none" in the file. If the function treated unreadable text as missing, it would overwrite the key with "5000.000000". The present checks would not notice that, even though the test is called `WritesOnlyAMissingKey`.

All of this concerns tests only, so the page and the unit functions behave as before. What has to be pinned down is that the typed number follows the linear unit, that the file holds metres, and that a present but unreadable value survives. The kilometres case changes `LinearUnit` itself and needs no cleanup of its own, because `TearDown` puts back the value saved before the test started.

@@ -11,13 +11,35 @@
 
 namespace {
 
-using ExtentPageTest = projecttest::LaySetUpTest;
+// The units are process-wide, so each test starts from metres and the scale value of a fresh
+// program, whatever ran before it, and the settings found are put back afterwards.
+class ExtentPageTest : public projecttest::LaySetUpTest {
+protected:
+    void SetUp() override {
+        LaySetUpTest::SetUp();
+        m_savedUnit = LinearUnit;
+        m_savedScale = CurrentScaleValue;
+        LinearUnit = 0;
+        // Below 20 short lengths would be shown as paper measures.
+        CurrentScaleValue = 10000;
+    }
+    void TearDown() override {
+        LinearUnit = m_savedUnit;
+        CurrentScaleValue = m_savedScale;
+        LaySetUpTest::TearDown();
+    }
+
+private:
+    int m_savedUnit = 0;
+    double m_savedScale = 10000;
+};
 
 // Checks the page for the map's limits, centre, pixel size and background colour against the keys
 // of the "Map" section. Loading reads each key and writes a default where one is missing, so a
 // project is complete after it has been shown once. A value already there keeps its spelling:
 // "2500" stays as it is, while the missing y limit becomes "10000.000000". The stored text and the
-// shown text are compared separately, since the edits show values formatted by the unit functions.
+// shown text are compared separately, since the edits show values formatted by the unit functions,
+// in the linear unit that the fixture sets.
 TEST_F(ExtentPageTest, MissingLimitsAreShownAndWrittenBack) {
     const std::string project = Project("[Map]\r\nlayers=0\r\nx max limit=2500\r\n");
     TDlgExt page;
@@ -55,9 +77,11 @@
     // Index 2 is "x max limit", in the order of the rows in the test above. The change is then
     // reported through EditChanged by hand, with the edit itself telling the page which key to
     // write.
+    // The fixture's linear unit is metres, so the number typed is the number stored.
     page.Edits[2]->setText("2500.5");
     page.EditChanged(page.Edits[2]);
     EXPECT_EQ(Key(project, "Map", "x max limit"), "2500.500000");
+    EXPECT_EQ(Key(project, "Map", "y max limit"), "10000.000000") << "only the edit's own key changes";
     EXPECT_EQ(Posted(), std::vector<std::string>{"1041:0"});
 }
 
@@ -87,15 +111,36 @@
     EXPECT_EQ(Key(project, "Map", "background colour"), "-1") << "and keeps it so";
 }
 
+// The linear unit concerns the edits alone: the project holds metres whatever the unit is.
+TEST_F(ExtentPageTest, LimitsAreShownInTheLinearUnitAndStoredInMetres) {
+    const std::string project = Project("[Map]\r\nlayers=0\r\nx max limit=2500\r\n");
+    const std::string textInMetres = GroundLengthText(2500);
+    LinearUnit = 1; // kilometres
+    TDlgExt page;
+    page.Load(project);
+    ASSERT_EQ(page.Edits.size(), 7u);
+    EXPECT_EQ(page.Edits[2]->text().toStdString(), GroundLengthText(2500));
+    EXPECT_NE(page.Edits[2]->text().toStdString(), textInMetres);
+    EXPECT_EQ(Key(project, "Map", "x max limit"), "2500");
+    EXPECT_EQ(Key(project, "Map", "y max limit"), "10000.000000");
+    page.Edits[2]->setText("3.5");
+    page.EditChanged(page.Edits[2]);
+    EXPECT_EQ(Key(project, "Map", "x max limit"), "3500.000000");
+    EXPECT_EQ(Posted(), std::vector<std::string>{"1041:0"});
+}
+
 TEST(ReadOrInitMapReal, WritesOnlyAMissingKey) {
     testsupport::TempFolder folder;
     const std::string project = folder.write("p.geo", "[Map]\r\ncentre x=12.5\r\nscale=none\r\n");
     // The key is there, so 5000 is ignored and the text stays "12.5" and is not rewritten with six
-    // decimals. For the missing "centre y" the default is both returned and stored.
+    // decimals. For the missing "centre y" the default is both returned and stored. "scale" is
+    // there but is no number: the default is returned and the text in the file stays.
     EXPECT_EQ(ReadOrInitMapReal("centre x", project, 5000), 12.5);
     EXPECT_EQ(ReadOrInitMapReal("centre y", project, 5000), 5000);
     EXPECT_EQ(platform::ReadProfileValue(project, "Map", "centre y").value_or(""), "5000.000000");
     EXPECT_EQ(platform::ReadProfileValue(project, "Map", "centre x").value_or(""), "12.5");
+    EXPECT_EQ(ReadOrInitMapReal("scale", project, 5000), 5000);
+    EXPECT_EQ(platform::ReadProfileValue(project, "Map", "scale").value_or(""), "none");
 }
 
 } // namespace
